The delimited text tests check only part of what an import returns. Notes are always read with the default TAB, so a different separator is never tried. The number of lines left out past the import limit is not compared, and texts with a byte-order mark are missing. Collapsing of blank lines and the counts of cut titles and bodies are checked only against a reference on generated texts, with no fixed expectations. Please cover these parts of the import rules, with fixed cases for each, and extend the generated comparison to separators and byte-order marks. Existing checks must stay.

The import side of this test rests on notesByteByByte, which states the parsing rule one byte at a time and is compared with parseDelimitedText on generated texts. That reference looks for '\t' literally, flattens the notes into one string and reports the two cut counts through pointers. It therefore can not express two things that the header promises: a separator chosen by the caller, and linesLeftOut, the count of lines past MaxImportedLines. A regression in either would leave the generated comparison green.

The calls have the same limits. Both the parse slot and the generated loop call parseDelimitedText with the text alone, so the separator parameter always takes its default, TabSeparator. The generated loop then compares the described notes, titlesCut and bodiesCut, and says nothing about linesLeftOut or noData. Every note in a valid import is checked, but the result around the notes is only half checked.

I want the reference to return the same type as the function it describes. If notesByteByByte takes the separator and returns a DelimitedNotes, each counter has a natural place, and the loop can compare the results member by member. Keeping the string and adding a third output pointer for the left-out lines would also work, but the signature is already awkward with two pointers, and the separator would make it worse. The existing fit lambda can stay as it is, because it takes a pointer to a counter, and that pointer can refer to a member of the result.

The separator needs more than a parameter. The generated pieces contain tabs but no other likely separator, so a run with ';' would find no separator and put every line into the title. I add ";" to the valid pieces, after "\n\r" and before the three pieces that are not UTF-8. That moves the boundary from 17 to 18 and the total from 20 to 21, so the choices expression and the comment above the table have to change together. If the boundary stayed at 17, the new piece would never be drawn for the valid texts, which are the ones that need it.

The line "a\tb;c\td" shows the difference. The present reference splits it at the tab and gives the title "a" and the body "b;c\td", whatever separator the caller has in mind. With ';' passed to it, the new reference gives the title "a\tb" and the body "c\td", so the tabs are ordinary text. I also want this as a fixed row, because a fixed expectation does not depend on the reference being right.

In the generated loop I read each valid text with both TabSeparator and ';', rather than alternating between them by round. Alternating would halve the number of texts compared under TAB, and that would weaken an existing check. Reading twice costs some time, but the texts are short in all but every fiftieth round. The call without a separator is still exercised by the parse slot, so the default argument stays covered too.

The line limit can not be reached by generated texts in practice. MaxImportedLines is MaxLastRecord - 1, which is 32766, while the longest generated text is about 40000 bytes and its pieces are mostly not line breaks. It needs a test of its own with short numbered lines. At exactly the limit all lines are kept and linesLeftOut is 0; with three more lines the last note is still number 32766 and linesLeftOut is 3. Numbering the titles shows that the lines dropped are the ones at the end. I check the reference on the same text, since its limit branch would otherwise never run.

Collapsing of blank lines deserves fixed cases because its rule has sharp steps. Five passes of halving turn a run of n breaks into n / 32 rounded up, so 32 breaks become one and 33 become two. In the passes, 33 goes to 17, 9, 5, 3 and then 2. Generated texts rarely hold runs that long, so the step itself is hardly touched at present. Rows for 32, 33 and 65 breaks pin it, and a row with two runs shows that each run is counted on its own. I keep these inputs to CR LF breaks, since that is the form the import hands to this rule.

Byte-order marks are part of the same import path: importTextAsUtf8 promises to read UTF-16 and UTF-32 in either byte order and to drop a UTF-8 mark. I add fixed rows with the bytes written out, so that the expectation does not come from a helper. For example, the little-endian bytes FF FE, E9 00, 09 00, AC 20, 0D 00, 0A 00 have to give "[é|€]". A reader that ignored the mark would find invalid UTF-8 and fall back to Windows-1252, with NUL bytes scattered through the fields.

For generated texts I need an encoder. Calling a Qt encoder would be shorter, but the program may well use the same library code to decode, and then the two sides could share a mistake. A small helper that writes each unit byte by byte fits the style of the other references here. It has to split characters past U+FFFF into surrogate pairs for UTF-16, and the pieces already include one such character, "\xF0\x9F\x98\x80".

There is one trap in this. The UTF-32 little-endian mark is FF FE 00 00, which is also what a UTF-16 little-endian text looks like when its first character is NUL. The generated pieces include a NUL, so some texts would begin that way, and the two readings are truly ambiguous. I put the letter "a" in front of each text before encoding it. That removes the ambiguity without removing NUL from the rest of the text.

The cut counts also need fixed boundaries. TitleWidth is 60 and BodyWidth is 12000, so fields of exactly those sizes are not cut, and one byte more counts as one cut each. A two-byte character that starts on the last byte of the width has to go as a whole, which leaves 59 and 11999 bytes. Blanks around a field that fits are trimmed first and are not a cut, which is how the reference already applies the rule. A row with two long titles makes sure that the count runs over the notes and is not merely a flag.

I leave two corners out on purpose. A UTF-8 mark in front of text that is not valid UTF-8 can be read in two ways from the header, and the exact handling of the mark there still has to be checked. Separators that are themselves blanks would mix with trimming and with the rule for the last line. Neither belongs in a test that should expect only what the documented rules settle.

Nothing outside this test has to change. The fixed seed stays, so a failure can still be repeated, although the extra piece means the texts drawn differ from the present ones. That is harmless, because the comparisons hold for any text built from these pieces and do not depend on particular draws. The opening comment of the test should mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The tab-delimited text rules on the inputs where working on runs of bytes, rather than byte
 // by byte, could go wrong: line breaks at the ends of fields and of the text, CR LF split
-// across runs, NUL and 0xFF bytes, text that is not UTF-8, long fields. Each rule is checked
+// across runs, NUL and 0xFF bytes, text that is not UTF-8, long fields. For an import, the
+// separator, byte-order marks, the line limit and the counts are covered too. Each rule is checked
 // against fixed expectations, and against a plain byte-by-byte statement of the same rule on
 // many generated texts.
 
@@ -72,9 +73,9 @@
     return text;
 }
 
-// The notes of a text that is valid UTF-8 without a byte-order mark, split and trimmed byte by
-// byte, each as "[title|body]".
-QByteArray notesByteByByte(const QByteArray& raw, qint64* titlesCut, qint64* bodiesCut) {
+// Reference statement of parseDelimitedText for a text that is valid UTF-8 without a byte-order
+// mark: split and trimmed byte by byte, with the cut fields and the lines left out counted.
+DelimitedNotes notesByteByByte(const QByteArray& raw, char separator) {
     // Breaks are normalised and collapsed before splitting, so every line ends at one CR LF.
     const QByteArray text = collapseByteByByte(crlfByteByByte(raw));
     QList<QByteArray> lines;
@@ -98,13 +99,17 @@
         if (kept.size() < trimmed.size()) ++*cuts;
         return kept;
     };
-    QByteArray out;
+    DelimitedNotes out;
     for (const QByteArray& line : lines) {
-        const qsizetype sep = line.indexOf('\t');
-        const QByteArray title = sep < 0 ? line : line.left(sep);
-        const QByteArray body = sep < 0 ? QByteArray() : line.mid(sep + 1);
-        out +=
-            "[" + fit(title, TitleWidth, titlesCut) + "|" + fit(body, BodyWidth, bodiesCut) + "]";
+        if (int(out.notes.size()) == MaxImportedLines) {
+            ++out.linesLeftOut;
+            continue;
+        }
+        const qsizetype sep = line.indexOf(separator);
+        ImportedNote note;
+        note.Title = fit(sep < 0 ? line : line.left(sep), TitleWidth, &out.titlesCut);
+        note.Body = fit(sep < 0 ? QByteArray() : line.mid(sep + 1), BodyWidth, &out.bodiesCut);
+        out.notes.push_back(note);
     }
     return out;
 }
@@ -118,6 +123,31 @@
     return out.toUtf8();
 }
 
+// Valid UTF-8 `text` as UTF-16 (unitBytes 2) or UTF-32 (unitBytes 4) behind its byte-order mark,
+// written a byte at a time.
+QByteArray withByteOrderMark(const QByteArray& text, int unitBytes, bool bigEndian) {
+    QByteArray out;
+    const auto addUnit = [&](uint value) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            out += char((value >> shift) & 0xFF);
+        }
+    };
+    addUnit(0xFEFF);
+    const auto characters = QString::fromUtf8(text).toUcs4();
+    for (const uint c : characters) {
+        if (unitBytes == 2 && c > 0xFFFF) {
+            // A character past U+FFFF takes a surrogate pair.
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return out;
+}
+
+// The notes of a result, each as "[title|body]".
 QByteArray describe(const DelimitedNotes& notes) {
     QByteArray out;
     for (const ImportedNote& x : notes.notes) out += "[" + x.Title + "|" + x.Body + "]";
@@ -127,8 +157,8 @@
 // A text drawn from the bytes that matter to the rules, in runs long enough to cross the
 // eight-byte steps of a scan.
 QByteArray generatedText(QRandomGenerator& rng, int maxLength, bool utf8Only) {
-    // The first 17 pieces are valid UTF-8, including NUL and "\n\r". The last three are not, so
-    // utf8Only draws only from the first 17.
+    // The first 18 pieces are valid UTF-8, including NUL and "\n\r". The last three are not, so
+    // utf8Only draws only from the first 18.
     static const QByteArray pieces[] = {"a",
                                         "word",
                                         " ",
@@ -146,10 +176,11 @@
                                         "x",
                                         "long run of plain text",
                                         "\n\r",
+                                        ";",
                                         "\xFF",
                                         "\xC3(",
                                         "\x80"};
-    const int choices = utf8Only ? 17 : 20;
+    const int choices = utf8Only ? 18 : 21;
     QByteArray text;
     // The length can be anywhere from 0 to maxLength. The last piece may run past it by at most
     // one piece.
@@ -227,6 +258,28 @@
         QCOMPARE(crlfLineEnds(text), crlf);
     }
 
+    void collapse_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("collapsed");
+        const auto breaks = [](int count) { return QByteArray("\r\n").repeated(count); };
+        // A run of n breaks ends as n / 32 rounded up.
+        QTest::newRow("one break stays") << "a" + breaks(1) + "b" << QByteArray("a\r\nb");
+        QTest::newRow("32 breaks become one") << "a" + breaks(32) + "b" << QByteArray("a\r\nb");
+        QTest::newRow("33 breaks become two")
+            << "a" + breaks(33) + "b" << QByteArray("a\r\n\r\nb");
+        QTest::newRow("65 breaks become three")
+            << "a" + breaks(65) + "b" << QByteArray("a\r\n\r\n\r\nb");
+        QTest::newRow("each run on its own")
+            << "a" + breaks(32) + "b" + breaks(33) + "c" << QByteArray("a\r\nb\r\n\r\nc");
+        QTest::newRow("runs at the start and the end")
+            << breaks(33) + "a" + breaks(2) << QByteArray("\r\n\r\na\r\n");
+    }
+    void collapse() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, collapsed);
+        QCOMPARE(collapseBlankLines(text), collapsed);
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("notes");
@@ -258,6 +311,17 @@
         // note.
         QTest::newRow("blanks only after the last break")
             << QByteArray("A\n  \t") << QByteArray("[A|][|]");
+        QTest::newRow("UTF-8 byte-order mark dropped")
+            << QByteArray("\xEF\xBB\xBF\tb\r\n") << QByteArray("[|b]");
+        QTest::newRow("UTF-16 little-endian")
+            << QByteArray("\xFF\xFE\xE9\0\t\0\xAC\x20\r\0\n\0", 12) << QByteArray("[é|€]");
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray("\xFE\xFF\0\xE9\0\t\x20\xAC\0\r\0\n", 12) << QByteArray("[é|€]");
+        // This mark starts with the two bytes of the UTF-16 little-endian one.
+        QTest::newRow("UTF-32 little-endian")
+            << QByteArray("\xFF\xFE\0\0A\0\0\0\t\0\0\0b\0\0\0", 16) << QByteArray("[A|b]");
+        QTest::newRow("UTF-32 big-endian")
+            << QByteArray("\0\0\xFE\xFF\0\0\0A\0\0\0\t\0\0\0b", 16) << QByteArray("[A|b]");
         QTest::newRow("a long line cut")
             << (QByteArray(100, 't') + '\t' + QByteArray(50000, 'b') + "\r\nx")
             << "[" + QByteArray(60, 't') + "|" + QByteArray(12000, 'b') + "][x|]";
@@ -266,6 +330,73 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, notes);
         QCOMPARE(describe(parseDelimitedText(text)), notes);
+    }
+
+    void separators_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("notes");
+        QTest::newRow("only the first separator splits")
+            << QByteArray("T;b;c\r\n") << ';' << QByteArray("[T|b;c]");
+        QTest::newRow("tabs are plain text beside another separator")
+            << QByteArray("a\tb;c\td\r\n") << ';' << QByteArray("[a\tb|c\td]");
+        QTest::newRow("a line without the separator is all title")
+            << QByteArray("a\tb\r\nc,d\r\n") << ',' << QByteArray("[a\tb|][c|d]");
+        QTest::newRow("a separator after the last break makes a note")
+            << QByteArray("A\n  ;") << ';' << QByteArray("[A|][|]");
+    }
+    void separators() {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, notes);
+        QCOMPARE(describe(parseDelimitedText(text, separator)), notes);
+    }
+
+    void cutCounts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<qint64>("titlesCut");
+        QTest::addColumn<qint64>("bodiesCut");
+        const QByteArray title(TitleWidth, 't');
+        const QByteArray body(BodyWidth, 'b');
+        const QByteArray full = "[" + title + "|" + body + "]";
+        QTest::newRow("both just fit") << title + "\t" + body << full << qint64(0) << qint64(0);
+        QTest::newRow("both one byte too long")
+            << title + "t\t" + body + "b" << full << qint64(1) << qint64(1);
+        QTest::newRow("blanks around a field are no cut")
+            << title + "  \t  " + body + " \r\n" << full << qint64(0) << qint64(0);
+        QTest::newRow("a character across the width goes whole")
+            << title.left(TitleWidth - 1) + "é\t" + body.left(BodyWidth - 1) + "é"
+            << "[" + title.left(TitleWidth - 1) + "|" + body.left(BodyWidth - 1) + "]" << qint64(1)
+            << qint64(1);
+        QTest::newRow("every cut title counts")
+            << title + "t\r\n" + title + "t\r\n" << "[" + title + "|][" + title + "|]" << qint64(2)
+            << qint64(0);
+    }
+    void cutCounts() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, notes);
+        QFETCH(qint64, titlesCut);
+        QFETCH(qint64, bodiesCut);
+        const DelimitedNotes got = parseDelimitedText(text);
+        QCOMPARE(describe(got), notes);
+        QCOMPARE(got.titlesCut, titlesCut);
+        QCOMPARE(got.bodiesCut, bodiesCut);
+    }
+
+    void linesPastTheLimit() {
+        for (const int extra : {0, 1, 3}) {
+            // Numbered titles show that the lines left out are the last ones.
+            QByteArray text;
+            for (int i = 1; i <= MaxImportedLines + extra; ++i)
+                text += QByteArray::number(i) + "\tb\r\n";
+            const DelimitedNotes got = parseDelimitedText(text);
+            QCOMPARE(int(got.notes.size()), MaxImportedLines);
+            QCOMPARE(got.notes.back().Title, QByteArray::number(MaxImportedLines));
+            QCOMPARE(got.linesLeftOut, qint64(extra));
+            // Generated texts never get this far, so the reference is checked here.
+            QCOMPARE(notesByteByByte(text, TabSeparator).linesLeftOut, qint64(extra));
+        }
     }
 
     // Many generated notes and texts: the rules working on runs give what the byte-by-byte
@@ -292,12 +423,26 @@
 
             // Valid UTF-8 is taken as it is, so the notes can be stated byte by byte.
             const QByteArray utf8 = generatedText(rng, round % 50 == 0 ? 40000 : 600, true);
-            qint64 titlesCut = 0, bodiesCut = 0;
-            const QByteArray expected = notesByteByByte(utf8, &titlesCut, &bodiesCut);
-            const DelimitedNotes got = parseDelimitedText(utf8);
-            QCOMPARE(describe(got), expected);
-            QCOMPARE(got.titlesCut, titlesCut);
-            QCOMPARE(got.bodiesCut, bodiesCut);
+            for (const char separator : {TabSeparator, ';'}) {
+                const DelimitedNotes expected = notesByteByByte(utf8, separator);
+                const DelimitedNotes got = parseDelimitedText(utf8, separator);
+                QCOMPARE(describe(got), describe(expected));
+                QCOMPARE(got.linesLeftOut, expected.linesLeftOut);
+                QCOMPARE(got.titlesCut, expected.titlesCut);
+                QCOMPARE(got.bodiesCut, expected.bodiesCut);
+                QCOMPARE(got.noData(), expected.notes.empty());
+            }
+
+            // Behind a byte-order mark the same text comes back as UTF-8. The leading letter keeps
+            // a NUL from following the UTF-16 mark, which would make it the UTF-32 one.
+            const QByteArray plain = "a" + utf8;
+            QCOMPARE(importTextAsUtf8("\xEF\xBB\xBF" + plain), plain);
+            for (const int unitBytes : {2, 4}) {
+                for (const bool bigEndian : {false, true}) {
+                    const QByteArray marked = withByteOrderMark(plain, unitBytes, bigEndian);
+                    QCOMPARE(importTextAsUtf8(marked), plain);
+                }
+            }
         }
     }
 };
